The SdlText tests let broken text conversion pass. They refuse only one of the code page's control pictures and two control characters, and they cannot tell whether a malformed UTF-8 sequence swallows the good character after it or how many bytes count as malformed. Pin these cases down, along with every printable code page byte, so that a regression in typed text fails a test.

The table in the typed-text test asks `typed_cp437` about eight code points. Only U'☺' stands for the pictures of the control bytes, and only 0x7F and '\t' stand for control characters. A conversion that refused byte 0x01 but offered the picture of 0x02 would still pass, and so would one that returned 0x1B for a typed Esc. The declared contract is wider: printable characters give their byte, while control characters and the pictures of 0x01 to 0x1F and 0x7F give -1.

The malformed UTF-8 checks have a similar weakness. They call `utf8_code_points` with its default marker of 0, so bad bytes leave no trace in the result. For "\xC0\xAF" "c" the expected text is U"c" whether the decoder rejects two single bytes or one pair. The only truncated sequence, "\xE2\x82", sits at the end of its string, so a decoder that consumed three bytes after 0xE2 without checking them would have no following character to lose. The contract says that each byte that does not start a well-formed sequence counts alone, surrogates included, and these inputs do not establish that.

For typed characters I walk the bytes 0x01 to 0xFF through `cp437_to_unicode` instead of adding more rows by hand. A hand-written list of the pictures would repeat the table and could contain its own mistakes. Byte 0x02 must then give -1 for its picture and -1 for the control character itself, while 0x81 must come back as 0x81. Checking the printable bytes in the same loop also catches a refusal that goes too far. Byte 0x00 stays out because the table gives it no character. The existing rows stay, since they check literal characters independently of the table.

For malformed text I keep both present checks and add inputs where something valid follows the damage. "\xE2\x82" "c" must give U"c", and "\xE2\xC3\xBC" must give U"\u00FC", because 0xC3 starts a good sequence of its own. The surrogate "\xED\xA0\x80" before "c" must also leave just U"c". A second test passes U'?' as the marker, which makes the count observable: the overlong slash gives U"??c", the surrogate gives U"???c", and the existing mixed string gives U"a\u00FC?b??". A decoder that treats the overlong pair as one error would give U"?c" and fail there, although it passes today.

The string literals need care, because a hex escape takes every hex digit that follows it, so a plain "c" after "\x82" has to be a separate literal, as the present checks already do. The loop adds the byte to its failure message, since an expected -1 alone would not say which character went wrong. These expectations follow from the declared behaviour of the conversion functions, so the program itself should need no change.

@@ -60,11 +60,35 @@
                  {U'☺', -1},  // the code page's picture of 0x01 is never typed
                  {0x7F, -1},  {'\t', -1}};
     for (const Case& c : cases) EXPECT_EQ(typed_cp437(c.typed), c.cp437) << static_cast<uint32_t>(c.typed);
+
+    // The whole code page: printable characters give their own byte, control
+    // characters and their pictures give none.
+    for (int byte = 0x01; byte <= 0xFF; ++byte) {
+        const bool control = byte < 0x20 || byte == 0x7F;
+        EXPECT_EQ(typed_cp437(cp437_to_unicode[byte]), control ? -1 : byte) << "character of byte " << byte;
+        if (control) {
+            EXPECT_EQ(typed_cp437(static_cast<char32_t>(byte)), -1) << "control character " << byte;
+        }
+    }
 }
 
 TEST(SdlText, MalformedUtf8IsSkipped) {
     EXPECT_EQ(utf8_code_points("a\xC3\xBC\xFF" "b\xE2\x82"), U"a\u00FCb");
     EXPECT_EQ(utf8_code_points("\xC0\xAF" "c"), U"c");  // an overlong '/'
+    EXPECT_EQ(utf8_code_points("\xED\xA0\x80" "c"), U"c");  // a surrogate
+    // A sequence that breaks off does not take what follows with it.
+    EXPECT_EQ(utf8_code_points("\xE2\x82" "c"), U"c");
+    EXPECT_EQ(utf8_code_points("\xE2\xC3\xBC"), U"\u00FC");
+}
+
+// With a marker in their place, the skipped bytes can be counted: each one
+// stands alone, whatever sequence it seemed to belong to.
+TEST(SdlText, MalformedUtf8CountsByteByByte) {
+    EXPECT_EQ(utf8_code_points("a\xC3\xBC\xFF" "b\xE2\x82", U'?'), U"a\u00FC?b??");
+    EXPECT_EQ(utf8_code_points("\xC0\xAF" "c", U'?'), U"??c");
+    EXPECT_EQ(utf8_code_points("\xED\xA0\x80" "c", U'?'), U"???c");
+    EXPECT_EQ(utf8_code_points("\xE2\x82" "c", U'?'), U"??c");
+    EXPECT_EQ(utf8_code_points("\xE2\xC3\xBC", U'?'), U"?\u00FC");
 }
 
 }  // namespace
